A test that checks a rendered plan works on a QImage that exists only in memory. When a pixel check fails, the picture it looked at cannot be viewed, and neither can the plan behind it. Let a developer set the environment variable PLAN_PICTURE_DIR to a directory. RenderScreen and RenderOutput should then save each picture there as a PNG, with a text file beside it describing the plan, the view and the trains. File names must tell screen, colour output and black-and-white output apart. Without the variable no file is written, and a failed save must only warn.

RenderScreen and RenderOutput are one-line wrappers today. Each returns what Render gives it, with false for the screen path and true for the output path. The QImage goes straight to the caller, and when the caller's local variable goes out of scope the picture is gone. I know that the renderer tests call both functions and then look at the image, and that a PixelAt helper reads single pixels from it.

That suits a passing check but not a failing one. A failed pixel comparison yields two colour values and a coordinate, while the real question is usually what the drawing looks like around that coordinate. To answer it, a developer has to write a temporary save call into the test, build, run, and remember to remove it again. These two functions are where the fixtures hand a finished picture to a test, so an option to keep the picture belongs here.

The option has to work without touching the signatures. Both functions are declared in a header that many tests and benchmarks include, and an extra parameter would force a decision on callers that have no interest in it. An environment variable can be set for one run of a program that is already built, and every existing call still compiles as it is. I name it PLAN_PICTURE_DIR and read it on each render. When it is unset or empty, SavePicture returns before it builds any text or touches the disk.

I considered saving inside Render, just before it returns. At that point the Canvas is still alive and its painter is still active on the image. As far as I know, copying a QImage during active painting makes a deep copy, and I do not want to depend on how the PNG writer behaves in that state. In RenderScreen and RenderOutput, Render has already returned, so its local Canvas has been destroyed and the image is finished. Those two functions also know which path they took, so they can pass a readable mode name instead of having it derived again from a bool.

The mode name needs three values, not two. RenderOutput draws in colour or in black and white depending on view.ColourPrint, and a test may well produce both from the same plan. I therefore use "screen" for the screen path, "output" for the output path with ColourPrint set, and "output-bw" for the output path without it. The three kinds can then be told apart in a directory listing without opening any file.

The rest of the file name has to prevent collisions. Several test programs may run in parallel and write to the same directory, and one program may render many times. I combine the application name, the process id, a running number padded to four digits, and the mode. For a program named difftest with process id 4711, the first screen render becomes difftest-4711-0001-screen.png, and a black-and-white output after it becomes difftest-4711-0002-output-bw.png. The counter is a plain static int, which assumes that the fixtures render from one thread. That is probably true of these tests, but it is worth remembering if it ever changes.

A picture alone does not say which times and tracks it is meant to show, so I put a text file with the same base name next to it. Its first line gives the plan's name, hours, zoom, station count and train count. The second line gives the colour print flag and the marked train, with 0 when TrainMarked is false. After that comes one line for each train in use. PNG text chunks could hold the same information, but reading them takes a special tool, while a plain file opens in any editor.

Each train line lists its points as station/track and time. An arrival is introduced by ">" or "<" according to its Richtung, because the direction of a run is held on its arrival. Any other point after the first is separated by a comma. A train in slot 1 named "Zug #1" that leaves 1/1 at 06:10 and arrives at 2/2 at 06:40 heading right reads "Train 1, Zug #1: 1/1 06:10:00 > 2/2 06:40:00". If it then leaves the same track at 06:45 as a stop departure, ", 2/2 06:45:00" follows. The times come from TimeToText, so they include seconds.

For that one-train plan, RenderScreen at present returns the image and leaves nothing behind. With PLAN_PICTURE_DIR unset, the new code returns the same image after one environment lookup. With the variable set to pics, the caller still gets that image, and the directory pics also holds a PNG and a text file. A relative path such as pics is resolved against the working directory of the test program, which may not be the directory the developer started the run from. An absolute path is the safer choice.

Saving can fail, for instance when the directory cannot be created or written to. This is a viewing aid, so it must not decide whether a test passes. SavePicture creates the directory when needed, then writes the picture and the text file, and if any of these steps fails it issues a single qWarning with the base name and the path. The image is returned to the caller either way. Very large plans will take noticeable time and disk space to compress as PNG, so the variable is best left unset for benchmark runs.

What else has to change is small. The comment at the top of the file describes what the two render functions do, so it should mention the variable, since that is where a developer will look for it. The new includes are all Qt headers, from the library the fixtures already use for QImage and QString. TimeToText comes from a header that is included already.

A test for this would set the variable to a temporary directory, render one plan through both functions, and expect one PNG and one text file per call. It should load a PNG and compare it with the returned image, and check the train line for an exact time and direction. A second case would clear the variable and expect the directory to stay empty. The existing pixel checks already cover the returned image with the option off, so they need no change.

@@ -5,6 +5,10 @@
  * GeneratedPlan lays out a shuttle timetable directly. RenderScreen and RenderOutput both size the
  * plan with ResizePlan, then draw it through the screen path or the output path onto an image
  * filled with magenta first.
+ *
+ * To look at the pictures a test renders, set the environment variable PLAN_PICTURE_DIR to a
+ * directory. RenderScreen and RenderOutput then save each picture there as a PNG, with a text file
+ * of the same name that describes the plan, the view and the trains.
  */
 #include "PlanFixtures.h"
 
@@ -12,6 +16,11 @@
 #include "diagram/DiagramRenderer.h"
 #include "model/TimeOfDay.h"
 #include "platform/Canvas.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 PlanRec PlanWithStations(std::initializer_list<int> trackCounts, int startHour, int endHour,
                          int zoom) {
@@ -149,6 +158,70 @@
 }
 
 namespace {
+// Names the directory the rendered pictures are saved to. Unset or empty, no file is written.
+constexpr char PictureDirVariable[] = "PLAN_PICTURE_DIR";
+
+// The points of a train as station/track and time. An arrival follows ">" or "<" for its
+// direction, any other point a comma: "1/1 06:10:00 > 2/2 06:40:00, 2/2 06:45:00".
+QString TripText(const PlanZug& z) {
+    QString text;
+    for (int p = 1; p <= z.PointCount; ++p) {
+        const PlanCnt& point = z.Points[p];
+        if (p > 1 && point.Modus == ModusArrival)
+            text += point.Richtung == RichtungLeft ? QStringLiteral(" < ") : QStringLiteral(" > ");
+        else if (p > 1)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1/%2 ").arg(point.BhfIdx).arg(point.GlsIdx);
+        text += TimeToText(point.Time);
+    }
+    return text;
+}
+
+// One line for the plan, one for the view (marked train 0 means none) and one per train in use.
+QString PictureNotes(const PlanRec& plan, const DiagramView& view) {
+    QString text = plan.PlanName;
+    text += QStringLiteral(": %1 to %2 h, zoom %3, %4 stations, %5 trains\n")
+                .arg(plan.StartHour)
+                .arg(plan.EndHour)
+                .arg(plan.Zoom)
+                .arg(plan.StationCount)
+                .arg(plan.TrainCount);
+    text += QStringLiteral("Colour print %1, marked train %2\n")
+                .arg(view.ColourPrint ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(view.TrainMarked ? view.SelTrain : 0);
+    for (int slot = 1; slot <= plan.TrainCount; ++slot) {
+        const PlanZug& z = plan.Trains[slot];
+        if (!z.InUse)
+            continue;
+        text += QStringLiteral("Train %1, ").arg(slot);
+        text += z.Name + QStringLiteral(": ") + TripText(z) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves the picture and its notes if the variable asks for it. A failure only warns, so it never
+// decides a test.
+void SavePicture(const QImage& img, const PlanRec& plan, const DiagramView& view,
+                 const QString& mode) {
+    const QString path = qEnvironmentVariable(PictureDirVariable);
+    if (path.isEmpty())
+        return;
+    // Program, process id and running number keep test programs that run side by side apart.
+    static int count = 0;
+    const QString base = QStringLiteral("%4-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(mode, QCoreApplication::applicationName());
+    const QDir dir(path);
+    QFile notes(dir.filePath(base + QStringLiteral(".txt")));
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       img.save(dir.filePath(base + QStringLiteral(".png"))) &&
+                       notes.open(QIODevice::WriteOnly) &&
+                       notes.write(PictureNotes(plan, view).toUtf8()) >= 0;
+    if (!saved)
+        qWarning("Cannot save picture %s in %s", qPrintable(base), qPrintable(path));
+}
+
 // ResizePlan must run first, because the image size comes from PlanRect. Any pixel the drawing
 // does not touch stays magenta.
 QImage Render(PlanRec& plan, DiagramView& view, bool output) {
@@ -165,9 +238,14 @@
 } // namespace
 
 QImage RenderScreen(PlanRec& plan, DiagramView& view) {
-    return Render(plan, view, false);
+    QImage img = Render(plan, view, false);
+    SavePicture(img, plan, view, QStringLiteral("screen"));
+    return img;
 }
 
 QImage RenderOutput(PlanRec& plan, DiagramView& view) {
-    return Render(plan, view, true);
-}
+    QImage img = Render(plan, view, true);
+    SavePicture(img, plan, view,
+                view.ColourPrint ? QStringLiteral("output") : QStringLiteral("output-bw"));
+    return img;
+}
